The benchmarks in this file print a `ratio` for each pair, but the goals for those ratios stand only in the comment at the top, so whoever reads the output has to compare them by hand. A run that fails is timed like any other, and a poll that gives up early can make a ratio look better than it is. Please have each benchmark's result state its goal and whether the ratio met or missed it. When runs of the pair failed, it should say so instead of judging. The existing counters must stay, and the fallback benchmark remains a figure without a goal.

The comment at the top of the file sets a goal for the text poll, `<= 1.5` against its wire time plus the card's answer delay, and the comparisons below it carry goals of their own. None of this reaches the output. `Pair` writes two means and `state.counters["ratio"]`, and there it stops. Whoever runs the benchmarks has to keep the source open and compare each number with the comment, remembering that one of the goals points the other way.

A second weakness matters as soon as the ratio is judged. The timed lambdas have the form `SecondsOf([&] { RunProgram(...); })`, so they return a duration and drop what `RunProgram` reports about the exit status. The in-process side of the paced benchmark does much the same: when `commands.Poll` does not return `CommandOutcome::Success`, it prints a line on stderr and the time still goes into the total.

A failed poll can be a very fast one. Suppose ten iterations of the text poll in which the program exits after 5 ms because something is wrong with its port, while the other side is a constant of about 153 ms. Today the ratio comes out near 0.03, which looks like a splendid result against a limit of 1.5. If I only compared the ratio with the limit, the benchmark would announce a goal as met by a program that never polled anything.

So the verdict needs two inputs: the goal, and whether the runs behind the ratio were good. For the second I let each side return a small `TimedRun`, holding the seconds and a `good` flag, instead of a bare `double`. `TimeProgram` fills it for the sides that start a program, which also removes the nested lambda that those calls repeat. It passes the expected status on to `RunProgram`, so the silent card's polls, which are meant to end with status 4, still count as good.

The goal itself is a `Goal` with a kind and a limit, made by `AtMost` or `AtLeast`. I want the direction to be explicit, because the silent card's comparison asks for at least 0.99 while the others ask for at most their limit. A plain number with an implied `<=` would judge that benchmark backwards. A default `Goal{}` has no limit and serves the fallback poll, which is only a figure.

I pass the goal as an argument of `Pair`, next to the state. That puts each limit beside the comparison it belongs to, and nobody can add a new pair without deciding what its goal is. A table keyed by benchmark name would keep the limits together, but it could fall out of step with the functions without the compiler noticing. The comment at the top still lists the goals for a reader, so a changed limit has to be changed in both places.

For the output I use the library's `SetLabel`. A label is text attached to the benchmark's result, so the verdict travels with the numbers. A numeric counter holding 1 or 0 would need its own explanation, and it could not hold the limit and the direction in one readable piece. The names and meanings of the present counters stay as they are, so a script that reads `ratio` or `poll_ms` keeps working.

I considered calling `SkipWithError` when a goal is missed or a run fails. That marks the benchmark as an error, and the library then reports the message in place of the measurements. The measurements are exactly what one wants to see when a goal is missed, so a label that sits beside them is the better choice. It also leaves the program's behaviour alone: a missed goal is news for the reader and does not stop the remaining benchmarks.

Take a sound text poll that averages about 220.4 ms against the constant of about 153.3 ms. Under the present lines the result is the counters, with a ratio of 1.4375 among them, and no verdict. Under the new ones the same ratio is there, with the label `goal <= 1.5: met at 1.4375`. The failing example above keeps its tiny ratio too, but its label reads `goal <= 1.5: 10 runs failed, ratio unusable`, because the constant side is always good and each of the ten polls counts once.

The label repeats the ratio with four decimals on purpose. The paced comparison has a limit of 1.02, so a ratio of 1.0234 misses it by very little, and a display rounded to three digits would show 1.02 beside the word missed. The comparison itself uses the unrounded value, and both directions include the limit, as the `<=` and `>=` in the goals say.

A single failed run withholds the verdict for the whole pair. One could drop the bad iteration and judge the rest, but then the two totals would no longer cover what the iteration count says, and the means divide by that count. These benchmarks run only a handful of iterations, so repeating the run is cheap. The totals therefore keep including every run, exactly as now, and the label says how many of them cannot be trusted. The count covers both sides, so an iteration in which both fail adds two.

The fallback pair gets the same treatment without a limit. Its label is `no goal` when all is well, and a failure still shows, because a figure taken from failed polls is just as misleading as a missed goal. The wait for the server's earlier sessions stays ahead of the timed part in that lambda.

One detail of the timing moves slightly. The calls that build their argument list with `Cli` inside the timed lambda now build it before the clock starts, as the `mbpoll` side already does with its prepared vector. That is a few small string copies against a process that runs for many milliseconds, so it should not be noticeable in any ratio, and it treats the two sides of that comparison alike. For the window's poll I keep the construction of `TRIComm`, the view and the commands inside the timed part, since that belongs to what is measured there.

The things to pin down are in `Verdict`. A ratio equal to the limit is met in both directions; 0.98 against at least 0.99 is missed, while 0.98 against at most 1.1 is met. One failed run gives the singular wording and no met or missed, whatever the ratio. Beyond that, a run with the command-line tool made to fail should show the failure label while the counters still appear.

@@ -2,7 +2,10 @@
 // with what they replace and with a peer. Each benchmark times both runs of a
 // pair back to back in every iteration, against the same simulated card (paced
 // at the line's rate, 10 bits a byte), as processes the way a user runs them;
-// the counter `ratio` is the first over the second.
+// the counter `ratio` is the first over the second. The label beside the
+// counters judges it by its goal below (given again where each pair is timed):
+// met or missed; or it says how many runs failed, since a poll that gives up
+// early would make its side look fast.
 //
 //   text poll         / its wire time plus the card's answer delay  (goal <= 1.5)
 //   text poll of a card whose length field overstates / the same poll
@@ -78,22 +81,74 @@
     return args;
 }
 
-// Times `first` and `second` alternately; reports each one's mean and the ratio.
-void Pair(benchmark::State& state, const char* firstName, const std::function<double()>& first,
-          const char* secondName, const std::function<double()>& second)
+// One side's run: how long it took, and whether it ended as it should.
+struct TimedRun {
+    double seconds = 0;
+    bool good = false;
+};
+
+TimedRun TimeProgram(const std::vector<std::string>& args, int expected = 0)
+{
+    TimedRun run;
+    run.seconds = SecondsOf([&] { run.good = RunProgram(args, expected); });
+    return run;
+}
+
+// What a pair's ratio is judged by; of kind None, the ratio is only a figure.
+struct Goal {
+    enum class Kind { None, AtMost, AtLeast } kind = Kind::None;
+    double limit = 0;
+
+    // For a goal with a limit.
+    bool metBy(double ratio) const { return kind == Kind::AtMost ? ratio <= limit : ratio >= limit; }
+    std::string text() const
+    {
+        if (kind == Kind::None)
+            return "no goal";
+        char words[32];
+        std::snprintf(words, sizeof words, "goal %s %g", kind == Kind::AtMost ? "<=" : ">=", limit);
+        return words;
+    }
+};
+
+Goal AtMost(double limit) { return {Goal::Kind::AtMost, limit}; }
+Goal AtLeast(double limit) { return {Goal::Kind::AtLeast, limit}; }
+
+// "goal <= 1.5: met at 1.4375". A ratio with failed runs in it is not judged.
+std::string Verdict(const Goal& goal, double ratio, int failedRuns)
+{
+    if (failedRuns > 0)
+        return goal.text() + ": " + std::to_string(failedRuns) + (failedRuns == 1 ? " run" : " runs") +
+               " failed, ratio unusable";
+    if (goal.kind == Goal::Kind::None)
+        return goal.text();
+    // Four decimals: a near miss of 1.02 must not read as 1.02.
+    char words[48];
+    std::snprintf(words, sizeof words, ": %s at %.4f", goal.metBy(ratio) ? "met" : "missed", ratio);
+    return goal.text() + words;
+}
+
+// Times `first` and `second` alternately; reports each one's mean, the ratio
+// and, as the label, how the ratio stands against the goal.
+void Pair(benchmark::State& state, const Goal& goal, const char* firstName, const std::function<TimedRun()>& first,
+          const char* secondName, const std::function<TimedRun()>& second)
 {
     double firstTotal = 0, secondTotal = 0;
+    int failedRuns = 0;
     for (auto _ : state) {
-        const double a = first();
-        const double b = second();
-        firstTotal += a;
-        secondTotal += b;
-        state.SetIterationTime(a);
+        const TimedRun a = first();
+        const TimedRun b = second();
+        firstTotal += a.seconds;
+        secondTotal += b.seconds;
+        failedRuns += (a.good ? 0 : 1) + (b.good ? 0 : 1);
+        state.SetIterationTime(a.seconds);
     }
     const double runs = static_cast<double>(state.iterations());
+    const double ratio = firstTotal / secondTotal;
     state.counters[std::string(firstName) + "_ms"] = 1000 * firstTotal / runs;
     state.counters[std::string(secondName) + "_ms"] = 1000 * secondTotal / runs;
-    state.counters["ratio"] = firstTotal / secondTotal;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(Verdict(goal, ratio, failedRuns));
 }
 
 void BM_TextPollAgainstWireTime(benchmark::State& state)
@@ -103,8 +158,8 @@
     const double wire = (10 + 22) * BitsPerByte / 2400;
     const double expected = wire + LatencyMs / 1000.0;
     Pair(
-        state, "poll", [&] { return SecondsOf([&] { RunProgram(Cli(*card, {"poll"})); }); }, "wire_plus_delay",
-        [&] { return expected; });
+        state, AtMost(1.5), "poll", [&] { return TimeProgram(Cli(*card, {"poll"})); }, "wire_plus_delay",
+        [&] { return TimedRun{expected, true}; });
     // A pseudo-terminal takes the request at once; the reply alone is paced.
     const double replyOnly = 22 * BitsPerByte / 2400 + LatencyMs / 1000.0;
     state.counters["ratio_to_reply_wire"] = state.counters["poll_ms"] / (1000 * replyOnly);
@@ -117,8 +172,8 @@
     const auto lying = StartCard(true, true, {Fault::LyingLength});
     const auto sound = StartCard(true, true);
     Pair(
-        state, "lying", [&] { return SecondsOf([&] { RunProgram(Cli(*lying, {"poll"})); }); }, "sound",
-        [&] { return SecondsOf([&] { RunProgram(Cli(*sound, {"poll"})); }); });
+        state, AtMost(1.1), "lying", [&] { return TimeProgram(Cli(*lying, {"poll"})); }, "sound",
+        [&] { return TimeProgram(Cli(*sound, {"poll"})); });
 }
 
 void BM_ModbusPollAgainstMbpoll(benchmark::State& state)
@@ -133,16 +188,16 @@
                                           "-a", "1", "-t", "4", "-0", "-r", "777", "-c", "12", "-1",
                                           card->slavePath()};
     Pair(
-        state, "cli", [&] { return SecondsOf([&] { RunProgram(Cli(*card, {"--protocol", "modbus", "poll"})); }); },
-        "mbpoll", [&] { return SecondsOf([&] { RunProgram(mbpoll); }); });
+        state, AtMost(1.2), "cli", [&] { return TimeProgram(Cli(*card, {"--protocol", "modbus", "poll"})); },
+        "mbpoll", [&] { return TimeProgram(mbpoll); });
 }
 
 void BM_SilentCardPollAgainstPaced(benchmark::State& state)
 {
     const auto card = StartCard(true, true, {Fault::Silent});
     Pair(
-        state, "default", [&] { return SecondsOf([&] { RunProgram(Cli(*card, {"poll"}), 4); }); }, "paced",
-        [&] { return SecondsOf([&] { RunProgram(Cli(*card, {"--paced", "poll"}), 4); }); });
+        state, AtLeast(0.99), "default", [&] { return TimeProgram(Cli(*card, {"poll"}), 4); }, "paced",
+        [&] { return TimeProgram(Cli(*card, {"--paced", "poll"}), 4); });
 }
 
 // The window's Poll: its command flow with the fixed timing, in this process.
@@ -153,16 +208,19 @@
     CRC16 tables;
     LoadCrcTables(tables);
     Pair(
-        state, "paced", [&] { return SecondsOf([&] { RunProgram(Cli(*card, {"--paced", "poll"})); }); }, "window",
+        state, AtMost(1.02), "paced", [&] { return TimeProgram(Cli(*card, {"--paced", "poll"})); }, "window",
         [&] {
-            return SecondsOf([&] {
+            TimedRun run;
+            run.seconds = SecondsOf([&] {
                 TRIComm comm;
                 CommandState commandState;
                 QuietView view;
                 CardCommands commands(comm, tables, commandState, view);
-                if (commands.Poll(PortAddress::Device(card->slavePath())) != CommandOutcome::Success)
+                run.good = commands.Poll(PortAddress::Device(card->slavePath())) == CommandOutcome::Success;
+                if (!run.good)
                     std::fprintf(stderr, "bench_reply_timing: the window's poll failed\n");
             });
+            return run;
         });
 }
 
@@ -192,12 +250,12 @@
         return;
     }
     Pair(
-        state, "server",
+        state, Goal{}, "server",
         [&] {
             WaitForSessionsToEnd(server);
-            return SecondsOf([&] { RunProgram({RELAYCARD_CLI, "--port", server.url(), "poll"}); });
+            return TimeProgram({RELAYCARD_CLI, "--port", server.url(), "poll"});
         },
-        "pty", [&] { return SecondsOf([&] { RunProgram(Cli(*local, {"poll"})); }); });
+        "pty", [&] { return TimeProgram(Cli(*local, {"poll"})); });
 }
 
 BENCHMARK(BM_TextPollAgainstWireTime)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
